The barrier and remnant pages of the laminated report fill the RETREAT load column even when the project has no active gob extent. The retreat pass is not reported for such a project, so the figure looks like a result although no retreat was modelled.

When the active gob extent is 0, each zone row should show a dash instead of a retreat load, and a short note under the table should say why. Pages without zone rows need no note. Projects with an active gob extent must keep their pages exactly as they are. The comparison report shares these pages and should follow.

ZonePage writes one row per side zone and always ends it with data[k][4] divided by loadDivisor, which is the retreat load. It receives only the page kind, the table, the page condition m, and units. It therefore has no way of knowing whether the project has a retreat pass at all, and it prints whatever number the summary holds in that position.

The program already has a rule for this question. PassPrinted says that pass 1 is always reported and pass 2 only with an active gob extent, and the stability-factor pages share it. The zone pages do not consult it. For a panel with side gobs but an active gob extent of 0, a reader can therefore find a retreat load for a pass that the report otherwise leaves out. If the summary holds 0 there, the printed 0 is no better, because it reads as a computed load of zero.

I want the zone pages to follow the same rule, so ZonePage should take the project record instead of m. From the record it can derive both the page condition, through NembaPageLoadingCondition, and whether the retreat pass is printed, through PassPrinted(r, 2). The alternative is to keep m and add a bool parameter, but that leaves two loosely related values for the caller to keep consistent. Testing ExtentActiveGob directly inside ZonePage would also work, but it would state the rule a second time, and the two could drift apart.

For the missing value I prefer a dash in the existing column to dropping the column. The headings are fixed strings aligned to the number width, so removing RETREAT would need a second set of headings and give the page two layouts. A dash padded to kNumberWidth keeps every row the same length. It cannot be mistaken for a number, but it does not explain itself, so a note after the rows gives the reason: the extent of the active gob is 0.

Take an English project with a stored retreat load of 4000000 pounds on the first side. Today the last column reads 2000, right-aligned in 14 characters, whatever the active gob extent is. With an extent of 300 it still reads 2000 under the new lines, because RetreatLoad passes the same quotient to Whole. With an extent of 0 the column holds 13 blanks and a dash, and the note follows after an empty line. A Metric load of 5000000 newtons behaves the same way: 5000 with an extent, a dash without one. Area, strength and development load go through the same calls as before in both cases.

The note has to depend on rows being present. The loop starts at b = 3 and runs to the smaller of m and 4, so a page condition below 3 writes no rows, and a note about a dash would then refer to nothing. I therefore require m >= 3 as well as a retreat pass that is not printed. Pages that hold only headings keep their text, and the two empty lines that close the page stay last in every case.

WriteNembaDetailPages no longer needs its own m, because it passes calcParms to both zone pages. Its signature does not change, so its callers compile as they are. The comparison report calls the same function, so it also shows the dash and the note for a project without an active gob extent. That is what I want, since a load from an unreported pass is just as misleading there. The pillar page is built by the same call as before.

A test should build the report for two side gobs with ExtentActiveGob set to 0 and check that both zone pages end each row with the dash and carry the note exactly once. A second case with a nonzero extent should pin the present text, with no note. A third, with no side gob and an extent of 0, should show headings without the note. I still have to check whether any existing expectation covers pages 3 and 4 with a zero extent, because that is the one combination with side zones whose text changes.

@@ -33,6 +33,18 @@
 
 std::string Whole(float value) {
   return PadLeft(FormatSingle(value, "0"), kNumberWidth);
+}
+
+// What the zone pages show in place of a retreat load when the retreat pass is not printed, and
+// the note below the table that explains it.
+constexpr std::string_view kNoRetreatMark = "-";
+constexpr std::string_view kNoRetreatNote = "- No retreat load: the extent of the active gob is 0.";
+
+// The RETREAT column of a zone row; the mark fills the same width as a number, so the columns stay
+// aligned.
+std::string RetreatLoad(float load, float divisor, bool retreatPrinted) {
+  if (!retreatPrinted) return PadLeft(kNoRetreatMark, kNumberWidth);
+  return Whole(load / divisor);
 }
 
 // p is the pass, 1 development or 2 retreat, and indexes both CurveNames and NembaSF; the dotted
@@ -110,9 +122,12 @@
   return page.Text();
 }
 
-// The barrier page (kind "BARRIER") or the remnant page (kind "REMNANT").
-std::string ZonePage(std::string_view kind, const std::array<std::array<float, 5>, 3>& data, int m,
-                     int units) {
+// The barrier page (kind "BARRIER") or the remnant page (kind "REMNANT"). Retreat loads follow the
+// rule of the stability factors: they are given only when the retreat pass is printed.
+std::string ZonePage(std::string_view kind, const std::array<std::array<float, 5>, 3>& data,
+                     const ProjectParms& r, int units) {
+  const int m = NembaPageLoadingCondition(r);
+  const bool retreatPrinted = PassPrinted(r, 2);
   const std::string lengthLabel = LengthLabel(units);
   const float areaDivisor = units == kUnitsMetric ? 1.0f : kSquareInchesPerSquareFoot;
   const float loadDivisor = units == kUnitsMetric ? kNewtonsPerKilonewton : kPoundsPerShortTon;
@@ -130,7 +145,12 @@
   for (int b = 3; b <= std::min(m, 4); ++b) {
     const int k = b - 2;
     page.Line(PadRight(SideNames[k], kSideNameWidth), Whole(data[k][2] / areaDivisor), Whole(data[k][1]),
-              Whole(data[k][3] / loadDivisor), Whole(data[k][4] / loadDivisor));
+              Whole(data[k][3] / loadDivisor), RetreatLoad(data[k][4], loadDivisor, retreatPrinted));
+  }
+  // The note explains the mark, so a page without rows does not get it.
+  if (m >= 3 && !retreatPrinted) {
+    page.Empty();
+    page.Line(kNoRetreatNote);
   }
   page.Empty(2);
   return page.Text();
@@ -169,10 +189,11 @@
 
 void WriteNembaDetailPages(ReportPages& pages, const NembaResults& results, const ProjectParms& calcParms,
                            int units) {
-  const int m = NembaPageLoadingCondition(calcParms);
   pages.OutBuf[ReportPage::kLaminatedPillars] = PillarPage(results, calcParms, units);
-  pages.OutBuf[ReportPage::kLaminatedBarrierZones] = ZonePage("BARRIER", results.NembaBarrierData, m, units);
-  pages.OutBuf[ReportPage::kLaminatedRemnantZones] = ZonePage("REMNANT", results.NembaRemnantData, m, units);
+  pages.OutBuf[ReportPage::kLaminatedBarrierZones] =
+      ZonePage("BARRIER", results.NembaBarrierData, calcParms, units);
+  pages.OutBuf[ReportPage::kLaminatedRemnantZones] =
+      ZonePage("REMNANT", results.NembaRemnantData, calcParms, units);
 }
 
 void ClearTraditionalOnlyPages(ReportPages& pages) {
